The drawn-picture tests for the window outline use one key colour, 0xFFAED0, and the only near miss they can draw is one step away from it. The region code promises to compare whole 32-bit values, yet a comparison that ignored the top byte would pass every drawn case. Please let the drawn pictures be checked with several key colours, including ones with the top byte set, and cover colours that differ from the key in that byte alone. The shipped skin should also keep its outline when every pixel has its top byte set. Failures should say which key colour was in use.

The helper `RegionOf` turns a few strings into a picture and passes it to `BitmapToRegion`. Today the key colour is fixed: 'K' reads as `Key`, which is 0xFFAED0, 'k' reads as `Key + 1`, and any other character reads as its own character code. The same constant goes to `BitmapToRegion` as the key. So whatever rows a case draws, the key's top byte is zero, and so is the top byte of every other pixel in the picture.

That leaves part of the contract unchecked. `PixelReader` is documented as returning a 32-bit value that is compared for exact equality, but in these drawn pictures the upper eight bits never vary. If the comparison masked both sides to 24 bits, the near-miss case "kKKKk" would still give [1, 3), because 0xFFAED1 and 0xFFAED0 differ in their lowest bit. The mistake would pass unnoticed. It matters because `BmpImage::Pixel` supplies 0x00RRGGBB, while a reader over a screen picture may probably supply something else in the top byte.

Two things are needed: a way to draw a pixel that differs from the key in the top byte only, and a way to read a picture with a key other than 0xFFAED0. For the first I give the letter 'h' to the key colour with its top byte inverted, `key ^ TopByte`. Inverting works for any key, whereas setting the byte would give back the key itself when that byte is already 0xFF. For the second, `RegionOf` takes the key as a parameter and derives 'K', 'k' and 'h' from it.

I could give each `Case` its own key, but then most cases would still run with the pink alone, and someone would have to decide which rules deserve another colour. None of the rules depends on which value is the key, so it is simpler to run the whole table once for each entry in a short list. I choose the present pink, the same pink with its top byte set, zero, and all bits set. The pink stays first, so every check that exists today is still made.

The extremes need care, because the other colours are derived from the key or share the same number range. With a key of 0xFFFFFFFF, 'k' is `key + 1`, which wraps to 0; that is well defined for an unsigned type and still differs from the key. With a key of zero, 'k' is 1 and 'h' is 0xFF000000. Ordinary characters read as their codes, for example 46 for '.', so a key equal to a printable character's code would turn background into key colour. None of the four keys is such a code, and a comment on the list says why that must stay so.

Three new rows use the letter. For "hKKKh" the key pixels are columns 1 to 3, so the expected span is [1, 3). With the pink key, 'h' is now 0xFFFFAED0, and a comparison that dropped the top byte would give [0, 4) and fail. Under the present lines the same string would also expect [1, 3), but 'h' would read as 104, an ordinary colour that tells nothing about the top byte. A first row of "hhhh" holds no key colour, so nothing comes back even with "KKKK" below it. In ".KhhK." the near misses lie between two key pixels, so the span is [1, 4).

The drawn pictures are small, so I also want the real artwork read in this form. After the existing span checks I wrap the `work` reader in one that sets the top byte of each pixel, and I take the key from that reader at `KeyColourColumn` and `KeyColourRow`. The skin's own pixels have a zero top byte, so setting it keeps different colours different and equal colours equal. The region must therefore match the one already found, which includes the row 0 span of [77, 778).

One further check mixes the two readers: the plain `work` picture with the key that has its top byte set. No pixel in that picture can equal such a key, so the first row already has no key colour and the region must be empty. This is the mistake a caller would make by taking the key from one source and the pixels from another, and the documented answer is an empty shape, not a match on the lower 24 bits.

Running each rule with four keys makes the failure text more important, since the rule alone no longer identifies the failing combination. I give each key a short name and print it after the rule. A name is easier to recognise than a decimal number in the output, and it avoids formatting the value. What remains to confirm is that `BitmapToRegion` does compare the full value as its header states; if it does, all of these checks hold with the program as it stands.

@@ -20,18 +20,40 @@
 namespace {
 
 constexpr std::uint32_t Key = 0xFFAED0;
+constexpr std::uint32_t TopByte = 0xFF000000;
+
+// The key colours every drawn picture is read with: the outline must not depend
+// on which 32-bit value is the key. None may be the code of a printable character,
+// as those codes are the other colours of a picture.
+struct KeyChoice {
+    std::uint32_t colour;
+    const char* name;
+};
+constexpr KeyChoice KeyChoices[] = {
+    {Key, "pink"},
+    {TopByte | Key, "pink with its top byte set"},
+    {0, "zero"},
+    {0xFFFFFFFF, "all bits set"},
+};
+
 using Region = std::vector<RowSpan>;
 
 // A picture drawn as text: 'K' is the key colour, 'k' a colour one step away
-// from it, any other character a colour of its own. Reading outside the
-// picture throws, so a walk that strays fails the test.
-Region RegionOf(const std::vector<std::string>& rows) {
-    const PixelReader drawn = [&rows](int x, int y) -> std::uint32_t {
+// from it, 'h' one that differs from it in the top byte alone, any other
+// character a colour of its own. Reading outside the picture throws, so a walk
+// that strays fails the test.
+Region RegionOf(const std::vector<std::string>& rows, std::uint32_t key) {
+    const PixelReader drawn = [&rows, key](int x, int y) -> std::uint32_t {
         const char c = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
-        return c == 'K' ? Key : c == 'k' ? Key + 1 : static_cast<unsigned char>(c);
+        switch (c) {
+            case 'K': return key;
+            case 'k': return key + 1;
+            case 'h': return key ^ TopByte;
+            default: return static_cast<unsigned char>(c);
+        }
     };
     const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    return BitmapToRegion(width, static_cast<int>(rows.size()), drawn, Key);
+    return BitmapToRegion(width, static_cast<int>(rows.size()), drawn, key);
 }
 
 TEST(SkinRegion, RowsRunFromTheFirstKeyPixelUpToTheLastAndStopAtAKeylessRow) {
@@ -46,6 +68,9 @@
              Case{{".K.xyK.K."}, {{0, 1, 7}}, "other colours between key pixels stay inside"},
              Case{{"kKKKk"}, {{0, 1, 3}}, "only the exact key colour counts"},
              Case{{"kkkk", "KKKK"}, {}, "a row of near misses has no key colour"},
+             Case{{"hKKKh"}, {{0, 1, 3}}, "the top byte counts as well"},
+             Case{{"hhhh", "KKKK"}, {}, "a row that misses by the top byte has no key colour"},
+             Case{{".KhhK."}, {{0, 1, 4}}, "such misses between key pixels stay inside"},
              Case{{"...K...", ".KKKK.."}, {{1, 1, 4}}, "a lone key pixel gives no span"},
              Case{{"K....", ".KKK.", "K...."}, {{1, 1, 3}}, "nor one in the first column"},
              Case{{"K"}, {}, "a one-pixel picture"},
@@ -54,7 +79,9 @@
                   {{0, 1, 3}, {1, 0, 4}},
                   "rows below a keyless row are not part of the window"},
          }) {
-        EXPECT_EQ(RegionOf(c.rows), c.region) << c.rule;
+        for (const KeyChoice& key : KeyChoices)
+            EXPECT_EQ(RegionOf(c.rows, key.colour), c.region)
+                << c.rule << ", key colour: " << key.name;
     }
 }
 
@@ -83,6 +110,14 @@
     for (const RowSpan& span :
          {RowSpan{0, 77, 778}, RowSpan{3, 61, 786}, RowSpan{24, 22, 798}, RowSpan{597, 77, 721}})
         EXPECT_EQ(region[static_cast<std::size_t>(span.y)], span);
+
+    // The same picture from a reader that sets the top byte of every pixel.
+    const PixelReader opaque = [&work](int x, int y) { return TopByte | work(x, y); };
+    const std::uint32_t opaqueKey = opaque(KeyColourColumn, KeyColourRow);
+    EXPECT_EQ(BitmapToRegion(800, 600, opaque, opaqueKey), region)
+        << "key colour: the skin's own with its top byte set";
+    EXPECT_EQ(BitmapToRegion(800, 600, work, opaqueKey), Region{})
+        << "a key with its top byte set is no colour of the plain picture";
 }
 
 }  // namespace
